Many checks in the Orvane core tests look for a piece of a message: a note, an archive fault, or the reason a name or comment is refused. When such a check fails, the report says little more than that a condition was false. Some checks print the message but not the wording expected, and others print neither. Make each of these checks report the whole message together with the piece it lacks, so that a failure can be understood from the test output alone. What the checks accept must stay the same.

These tests compare messages loosely on purpose. They look for a phrase at the start, in the middle or at the end of a text, so that the rest of the wording may change. The present code does this by calling startsWith, contains or endsWith on the QString and handing the resulting bool to EXPECT_TRUE. By the time the macro sees the value, both texts are gone, and the report can show only the source expression, the actual value false and the expected value true.

Some checks make up for this by streaming a text after the macro, but they do not agree on which one. The loop over the notes of the model text cases streams the note, and so does the personality loop. The loop over refused names streams the name that went in, which says nothing about what NameProblem returned. The checks on CommentProblem, on NotesMessage and on the first note of ReadPersonality stream nothing. None of them prints the expected piece, which appears in the report only if it happens to be a literal inside the expression.

The check on damaged archives shows the cost of the idiom most clearly. It calls ListFault(b.bytes) once to test the fault and would call it a second time to print the fault on failure. Reading the same bytes twice probably gives the same text, but a report should show the value that was tested, not a second one computed for display.

GoogleTest already has a type for this. A function can return testing::AssertionResult, which carries a message as well as a verdict, and EXPECT_TRUE prints that message when the verdict is a failure. I therefore want three small predicates, StartsWith, Contains and EndsWith, that each take the text and the piece. They share one function that builds the message, so the wording is the same in all three. The matchers of GoogleMock would read much the same, but they need another library, and I do not know that this test program links it. Streaming both texts by hand at each check would work too, but that is the habit that has already drifted apart here.

As an example, suppose NameProblem returned an empty string for the name "a b", where the test expects the phrase "a blank". The present check reports that NameProblem(r[0], "model").contains(r[1]) is false and adds the name a b. A reader has to find the table to learn what r[1] is, and cannot tell an empty answer from a differently worded one. With the new predicate the report also says that "" does not contain "a blank", which makes it plain that the name was accepted.

A second example is the check on an empty personality text, which expects the first note to contain the word empty. If that note read "no text", the present report would give the expression and the value false, and the note itself would stay unknown. The new report says that "no text" does not contain "empty". It is then obvious that the wording moved and the reader still objects to the file.

The table of refused names is part of the same problem. It is an array of two-element arrays, so the check has to speak of r[0] and r[1], and those are the names that the failure report repeats. A struct with the members name and piece makes both the table and the reported expression readable. Giving every pair its own line also lets the eye match a name with its phrase, which is hard in the packed rows, where blanks, tabs and escaped quotes sit close together. The nine pairs themselves stay as they are.

The personality test keeps its expected beginnings in an array beside t.notes and walks both with a loop to 4. Four direct checks are clearer, because each one shows the index of the note and its expected beginning together, and the failing line number then identifies the note. The size assertion has to stay in front of them, since the checks index t.notes. I also let that assertion print the notes, because a wrong count is hard to explain without seeing which note is extra or missing.

In the loop over the model text cases the note is printed by the predicate, so the streamed text is free for something more useful. I stream c.text there, as the size assertion just above it does. That way a failure also identifies the case, which the expression with the index i does not.

The set of accepted texts must not shift. The predicates call the same QString functions with the same case-sensitive default, and an empty result still fails to contain a non-empty phrase. One conversion differs: the model text and archive checks wrap the expected piece in QLatin1String, whereas the predicates take a QString built from the const char pointer, which Qt reads as UTF-8. For plain ASCII the two agree, and the expected pieces are ASCII. NameProblem already receives its name through the same implicit conversion, so the build permits it.

For the message I convert both texts with toStdString and put quotes around them myself. The output then does not depend on how a QString happens to be printed, and an empty text is visible as a pair of quotes. A character such as the one behind U+03A9 comes out as UTF-8, which is only a matter of display. Temporaries are safe as well, including the first note taken from a result of ReadPersonality, because the predicate copies what it needs into its message before the full expression ends.

Nothing outside the tests has to change, since the predicates live in the anonymous namespace and use only GoogleTest and QString. I do not plan a separate test for them: each is a single call to the function it is named after, and the existing cases exercise the passing path of all three. What deserves care in review is that every expected phrase survives letter for letter and that each check keeps its kind, so that a check for a beginning does not quietly become a check for any position.

@@ -13,6 +13,29 @@
 namespace {
 
 using tarvex::test::BuildGob;
+
+// The result of looking for a piece in a text. EXPECT_TRUE prints the message of a failed
+// result, so a failed check shows the whole text and the piece it lacks.
+testing::AssertionResult PieceResult(bool found, const QString& text, const char* verb, const QString& piece) {
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not " << verb << " \""
+                                     << piece.toStdString() << '"';
+}
+
+// Passes when text begins with piece.
+testing::AssertionResult StartsWith(const QString& text, const QString& piece) {
+  return PieceResult(text.startsWith(piece), text, "begin with", piece);
+}
+
+// Passes when piece stands anywhere in text.
+testing::AssertionResult Contains(const QString& text, const QString& piece) {
+  return PieceResult(text.contains(piece), text, "contain", piece);
+}
+
+// Passes when text ends with piece.
+testing::AssertionResult EndsWith(const QString& text, const QString& piece) {
+  return PieceResult(text.endsWith(piece), text, "end with", piece);
+}
 
 // Formats each entry as "slot=model,sound", adding ",comment" only when the comment is not empty,
 // and joins the entries with single blanks; for example {9, "kk.3do", "kk.snd", "dark one"} gives
@@ -56,7 +79,7 @@
     // failure it prints every note the reader gave.
     ASSERT_EQ(t.notes.size(), qsizetype(c.notes.size())) << c.text << "\n" << t.notes.join('\n');
     for (size_t i = 0; i < c.notes.size(); ++i)
-      EXPECT_TRUE(t.notes[qsizetype(i)].startsWith(QLatin1String(c.notes[i]))) << t.notes[qsizetype(i)];
+      EXPECT_TRUE(StartsWith(t.notes[qsizetype(i)], c.notes[i])) << c.text;
   }
 }
 
@@ -98,21 +121,29 @@
 
 TEST(ModelText, NamesTheGameCannotRead) {
   // The 32-character name is one past the 31 that the reader's note in the model text test names.
-  const char* refused[][2] = {{"", "empty"}, {"abcdefghijklmnopqrstuvwxyz012345", "32 characters"},
-                              {"a b", "a blank"}, {"a\tb", "a tab"}, {"a#b", "'#'"}, {"a;b", "';'"},
-                              {"3do\\a", "backslash"}, {"3do/a", "slash"}, {"a\"b", "double quote"}};
-  for (const auto& r : refused) EXPECT_TRUE(NameProblem(r[0], "model").contains(r[1])) << r[0];
+  const struct { const char* name; const char* piece; } refused[] = {
+      {"", "empty"},
+      {"abcdefghijklmnopqrstuvwxyz012345", "32 characters"},
+      {"a b", "a blank"},
+      {"a\tb", "a tab"},
+      {"a#b", "'#'"},
+      {"a;b", "';'"},
+      {"3do\\a", "backslash"},
+      {"3do/a", "slash"},
+      {"a\"b", "double quote"},
+  };
+  for (const auto& r : refused) EXPECT_TRUE(Contains(NameProblem(r.name, "model"), r.piece)) << r.name;
   // A character outside Latin-1 is named by its code point.
-  EXPECT_TRUE(NameProblem(QStringLiteral("\u03A9.snd"), "sound").contains("U+03A9"));
-  EXPECT_TRUE(CommentProblem("two\nlines").contains("line break"));
-  EXPECT_TRUE(CommentProblem(QStringLiteral("\u03A9")).contains("U+03A9"));
+  EXPECT_TRUE(Contains(NameProblem(QStringLiteral("\u03A9.snd"), "sound"), "U+03A9"));
+  EXPECT_TRUE(Contains(CommentProblem("two\nlines"), "line break"));
+  EXPECT_TRUE(Contains(CommentProblem(QStringLiteral("\u03A9")), "U+03A9"));
   // A Latin-1 letter and a '#' are allowed in a comment; an empty string means no problem.
   EXPECT_EQ(CommentProblem(QStringLiteral("caf\u00E9 # ok")), QString());
   QStringList many;
   for (int i = 0; i < 13; ++i) many << QString::number(i);
   // With 13 notes the message has a title line, ten notes and a line counting the other 3.
   EXPECT_EQ(NotesMessage(many).split("\r\n").size(), 12);  // title, ten notes, the rest counted
-  EXPECT_TRUE(NotesMessage(many).endsWith("... and 3 more."));
+  EXPECT_TRUE(EndsWith(NotesMessage(many), "... and 3 more."));
 }
 
 // QBuffer needs a non-const QByteArray, hence the copy. Without an index, a local one is used and
@@ -156,7 +187,7 @@
   };
   // Each damaged archive must fail with a fault that contains the phrase, which ties each patched
   // offset to the field it spoils.
-  for (const auto& b : bad) EXPECT_TRUE(ListFault(b.bytes).contains(QLatin1String(b.fault))) << ListFault(b.bytes);
+  for (const auto& b : bad) EXPECT_TRUE(Contains(ListFault(b.bytes), b.fault));
 }
 
 TEST(PickedFiles, ChecksOfModelsAndSounds) {
@@ -187,16 +218,17 @@
   // "PARAM" is read in any letter case, and values are kept as trimmed text. For the repeated
   // param 50 the later value, "2", is kept.
   EXPECT_EQ(t.params, (std::map<int, QString>{{0, "-0.5"}, {7, ".25"}, {50, "2"}}));
-  const char* notes[] = {"Line 4: param 50 is given again", "Line 5: The parameter number 256 lies outside 0 to 255.",
-                         "Line 6: The value \"x\" is not a decimal number.", "Line 7: the line does not read"};
-  ASSERT_EQ(t.notes.size(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(t.notes[i].startsWith(notes[i])) << t.notes[i];
+  ASSERT_EQ(t.notes.size(), 4) << t.notes.join('\n');
+  EXPECT_TRUE(StartsWith(t.notes[0], "Line 4: param 50 is given again"));
+  EXPECT_TRUE(StartsWith(t.notes[1], "Line 5: The parameter number 256 lies outside 0 to 255."));
+  EXPECT_TRUE(StartsWith(t.notes[2], "Line 6: The value \"x\" is not a decimal number."));
+  EXPECT_TRUE(StartsWith(t.notes[3], "Line 7: the line does not read"));
   // The note for 256 says the game stops there, yet param 7 on the last line is still read.
-  EXPECT_TRUE(t.notes[1].endsWith("The game stops reading here."));
+  EXPECT_TRUE(EndsWith(t.notes[1], "The game stops reading here."));
   // The writer lists params by number, each as "param N: value" with CRLF line ends.
   EXPECT_EQ(PersonalityFileText(t.params), "version 2\r\nparam 0: -0.5\r\nparam 7: .25\r\nparam 50: 2\r\n");
-  EXPECT_TRUE(ReadPersonality("version 1\nparam 1: 2\n").notes[0].startsWith("Line 1: the file does not begin"));
-  EXPECT_TRUE(ReadPersonality("").notes[0].contains("empty"));
+  EXPECT_TRUE(StartsWith(ReadPersonality("version 1\nparam 1: 2\n").notes[0], "Line 1: the file does not begin"));
+  EXPECT_TRUE(Contains(ReadPersonality("").notes[0], "empty"));
 }
 
 }  // namespace
